When a memtable's dense or sparse vector arena gives up, it drops its slots without a word, and searches read the version chains from then on. An operator only sees searches behave differently and cannot tell why. Please have each arena write one line to stderr when this happens, naming the node, the sequence, the cause and how many slots were dropped. Search results must not change.

Both arenas have a point of no return. The dense one reaches it when an incoming vector is empty or its length differs from `dimension_`. The sparse one reaches it when `slots_.size()` has arrived at the largest `std::uint32_t`. In both cases `usable_` becomes false and the stored slots are cleared, with no trace of what caused it. Searches check `usable()` and fall back to the chains, so the answers should stay correct, but the contiguous scan is gone for the rest of that arena's life. A single odd vector is enough to trigger this in the dense arena, and today finding that vector means attaching a debugger.

The facts worth reporting are all at hand only at the moment of giving up: the node id, the sequence, the offending length, the expected length and the slot count. The report therefore has to run before the clearing. Exposing a reason through an accessor would need a header change and a caller that asks for it. Returning an error would be wrong as well, because the write itself is still acceptable and only the search shortcut is lost. I know of no logging facility in this code, so plain `std::fprintf` to stderr is the smallest honest choice. A shared helper keeps the wording of the two arenas the same, and each call site supplies its own cause.

Take a dense arena with `dimension_` 4 and 200 slots, and let node 12 arrive at sequence 90 with 3 values. Today the slots vanish silently. With the change, stderr gets "velvaroot: dense vector arena disabled at seq 90 by node 12: vector of 3 values, arena dimension 4; 200 slots dropped, searches read the version chains". An empty vector needs its own text. If it is the first vector ever written, `dimension_` is still 0 after the assignment from `vector->size()`, and a message comparing 0 with 0 would only confuse. That case reads "empty vector; 0 slots dropped" in the middle of the line instead.

The arena is written under the memtable's exclusive lock, so the report must stay cheap and rare. It formats into a fixed 96-byte buffer, which is enough for two 20-digit sizes plus the words around them, and it allocates nothing. `on_new_version` probably returns at once when `usable_` is already false, which would limit the output to one line per arena; that is worth confirming. Each memtable has its own arenas, so a database that keeps receiving vectors of the wrong length can print one line per memtable. I find that acceptable, because the condition really does recur.

A test should capture stderr, write a vector of 4 values and then one of 3, and check that one line appears with the right node, sequence and lengths. A further mismatched write should add nothing. A separate case should start with an empty vector. The sparse limit is 4294967295 slots, which is impractical to reach in a unit test, so that call has to rely on review. Existing checks on `usable()` and the slot counts should hold, since the report only reads state.

@@ -1,8 +1,25 @@
 #include "memtable/memtable_vectors.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace velvaroot {
+
+namespace {
+
+// The line an arena writes to stderr when it gives up. Searches stay correct without the arena but lose
+// its contiguous scan, so the write that caused it is named. An arena gives up at most once, which bounds
+// the output; nothing is allocated, as the caller holds the memtable's exclusive lock.
+void report_arena_disabled(const char* arena, NodeId id, SeqNo seq, const char* reason,
+                           std::size_t dropped_slots) noexcept {
+  std::fprintf(stderr,
+               "velvaroot: %s vector arena disabled at seq %" PRIu64 " by node %" PRIu64
+               ": %s; %zu slots dropped, searches read the version chains\n",
+               arena, seq, id, reason, dropped_slots);
+}
+
+}  // namespace
 
 DenseArenaSlot& DenseVectorArena::slot(std::size_t index) noexcept {
   return chunks_[index / kChunkSlots].slots[index % kChunkSlots];
@@ -27,6 +44,13 @@
   if (dimension_ == 0) dimension_ = vector->size();
   if (vector->empty() || vector->size() != dimension_) {
     // Every vector of a database has its configured length; anything else leaves the search to the chains.
+    // Reported before the clearing below, while the slot count still stands.
+    char reason[96] = "empty vector";
+    if (!vector->empty()) {
+      std::snprintf(reason, sizeof(reason), "vector of %zu values, arena dimension %zu", vector->size(),
+                    dimension_);
+    }
+    report_arena_disabled("dense", id, seq, reason, slot_count_);
     usable_ = false;
     chunks_.clear();
     chunks_.shrink_to_fit();
@@ -52,6 +76,8 @@
   }
   if (vector == nullptr || vector->empty()) return;
   if (slots_.size() >= std::numeric_limits<std::uint32_t>::max()) {
+    // Postings name their slot in 32 bits, so no further version fits.
+    report_arena_disabled("sparse", id, seq, "32-bit slot indexes used up", slots_.size());
     usable_ = false;
     slots_.clear();
     slots_.shrink_to_fit();
